For labels of up to 18 digits, `Round_Exactly` settles an end in integer arithmetic only while its magnitude is below 10^N. From 10^N up, the question goes to the rounded floating-point test. That test cannot decide a tie, although ties are ordinary there: 12345678905 at 10 digits is an exact half. Such values end in printed decimals, which is a long way round for a plain whole number.

Please let the integer test also decide normal ends from 10^N up to, but not including, 10^(N+27). Labels, and the answers on whether they are certain, must stay as they are today.

`Round_Exactly` looks for the exponent `E` of a value and works with k = n - `E`, the power of ten that brings the value to n digits before the point. Today it returns false as soon as k is negative, which is the case for every magnitude of 10^n or more. `Quick_Label` has the same limit in its shortcut: the condition starts with `k >= 0`, so two large ends never get the single comparison at a common `E`. The comment on `Quick_Scaled` confirms where they go, since it lists ends of magnitude 10^N or more among those that the integer test leaves.

The fallback is correct but weaker. It scales with rounding, so it must leave a margin around each midpoint between two labels. The contract of `Label_If_Certain` says as much: within a few units of 2^-64 of a midpoint, or across a power of ten, the decision goes to printf. Above 10^N such midpoints are not exotic, because a whole number with one digit more than n that ends in 5 is exactly one.

The limit is not inherent in the method. For k from 0 to 27, `Twice_Scaled` multiplies the significand m by 5^k exactly and shifts. For negative k the scaling is a division by 5^-k instead, and the `Fives` table already holds those powers exactly up to 5^27. An integer quotient gives floor(2x), where x is the scaled value, with no error. That is precisely the `g` that the rest of the procedure expects, so the range checks and the final rounding can stay as they are.

I write |v| as m 2^b, as the existing comment does. Then 2x is m 2^s divided by 5^-k, with s = b + k + 1. When s lies between 0 and 64, m 2^s fits in the 128 bits of `Wide`, and one division gives the floor. When s is negative, I shift m right first and then divide. The bits lost in that shift cannot matter, because taking the floor before dividing by a whole number leaves the floor of the quotient unchanged.

The two extremes of s tell which way `E` has to move. If s exceeds 64, 2x is above 2^65, because m is at least 2^63 and the divisor is below 2^63. That is more than 2 · 10^18, so `E` is too small. If s is -64 or less, 2x is below 1, so `E` is too large. These are the same answers, `E_Too_Small` and `E_Too_Large`, that the multiplying branches already return, and the loop in `Round_Exactly` acts on them without any change.

I stop at k = -27 and return `Unsure` beyond it. Larger divisors exceed one 64-bit word, so they would need either the truncated `Big_Fives` entries with a new error argument for division, or a multi-word quotient. Neither seems worth it here: 27 more decades take a 9-digit label up to 10^36, and the scaled test remains available for what lies above. Narrowing the margin in the scaled test is no real alternative, because rounded arithmetic still could not recognise an exact tie.

The division goes into its own function, marked noinline, and `Twice_Scaled` calls it for negative k. `Twice_Scaled` is forced inline because it runs twice on the common path, and a 128-bit division copied into each call site would work against that. The common path pays one comparison of k with zero, which replaces the comparison that `Quick_Label` and `Round_Exactly` make themselves today.

Take 12345678905 as both ends, with n = 10. Its exponent is 11, so k is -1. Today the shortcut fails on `k >= 0`, `Round_Exactly` returns false, and the scaled test meets a midpoint, so the answer comes from printed decimals. With the division, b is -30 and s is -30, so m shifted right by 30 is 12345678905 again. Dividing by 5 gives `g` = 2469135781, and (`g` + 1) >> 1 is 1234567891. The tie rounds away from zero, as the label's definition requires, and the exponent is 11.

A wider interval shows the shortcut at work. For 123456789000 to 123456789400 at n = 9, `E` is 12 and k is -3. Today this pair is also handed to the scaled test. With the change, s is -29 for both ends, and dividing the shifted significands by 125 gives `g` = 246913578 twice. Both ends therefore round to 123456789, and the interval is certain after one step for each end.

The results do not move, because both routes answer the same question about the exact value; only the route changes. Two ends on either side of 10^n are now both within reach, so they can be compared by their labels, including the case where the smaller one rounds up to the next decade. If one end lies below 10^(n+27) and the other does not, the second call to `Round_Exactly` returns false and the pair goes to `Quick_Scaled` as it does today.

Several comments state the old reach and have to follow: the description above `Round_Exactly`, the meaning of `Unsure`, the example range for 9 digits in `Quick_Label`, and the list of ends left to `Quick_Scaled`. The comment on the declaration of `Label_If_Certain` also gives 10^N as the limit of the integer arithmetic. It will understate the reach, but what it promises about the result still holds, and callers such as the engine depend only on that.

A test should compare `Label_If_Certain` with `Label_Of_Extended` on single values from 10^N upward, for several n up to 18 and for both signs. It should include exact ties such as 12345678905, whole numbers just beside them, and values on both sides of 10^N and of 10^(N+27), where the route changes. An interval whose ends fall on different sides of a midpoint should still be reported as uncertain.

@@ -347,10 +347,12 @@
 };
 
 // The N-digit label of |v| for a normal v (N <= 18) in integer arithmetic,
-// when its exponent E (10^(E-1) <= |v| < 10^E) has N - E >= 0 (|v| below
-// 10^N); false otherwise, and in the rare case below. `E` is a first guess.
-// With |v| = m 2^b (m the 64-bit significand, integer bit explicit) and
-// k = N - E <= 27, |v| 10^k = m 5^k 2^(b+k):
+// when its exponent E (10^(E-1) <= |v| < 10^E) has N - E >= -27 (|v| below
+// 10^(N+27)); false otherwise, and in the rare case below. `E` is a first
+// guess. Let |v| = m 2^b (m the 64-bit significand, integer bit explicit)
+// and k = N - E.
+//
+// For 0 <= k <= 27, |v| 10^k = m 5^k 2^(b+k):
 // the product p = m 5^k is below 2^127, exact in 128 bits, so x = |v| 10^k =
 // p / 2^t with t = -(b + k), and floor(x) = p >> t. E is right when
 // 10^(N-1) <= floor(x) < 10^N (those bounds are whole, so floor(x) meets
@@ -372,15 +374,49 @@
 // E, x < 10^18 < 2^60 and P' - P < 2^-66 2^D: 2x within 2^-66 of a whole
 // number). P >= m F >= 2^190, so for D < 128
 // floor(2x) >= 2^62 > 2 10^N (E too small), and for D >= 256 it is 0.
-// (Inlined: called twice on the common path, it is a few instructions.)
+//
+// For -27 <= k < 0 (|v| at least 10^N) the scaling is a division, see
+// Twice_Scaled_Down.
+// (Inlined: called twice on the common path, it is a few instructions; the
+// division, off that path, is a call.)
 //
 // One step of it at k = N - E: floor(2x) into g (Scaled::Exact), or which
 // way E is to move (t <= 0 or D < 128: E too small; t >= 128 or D >= 256:
-// too large), or Unsure (beyond Big_Fives, or P >> D != P' >> D).
+// too large), or Unsure (beyond Big_Fives, or P >> D != P' >> D, or
+// k < -27).
 enum class Scaled { Exact, E_Too_Small, E_Too_Large, Unsure };
 
+// The step for k < 0: 2x = 2 |v| 10^k = m 2^s / 5^-k with s = b + k + 1,
+// and 5^-k < 2^63 is exact for k >= -27. So floor(2x) is one whole
+// quotient, exact ties included:
+// for 0 <= s <= 64, m 2^s is below 2^128, exact in 128 bits, and is divided
+// by 5^-k;
+// for -64 < s < 0, m is shifted down first: the bits that drops cannot
+// change the result, as floor(y / d) = floor(floor(y) / d) for a whole d.
+// For s > 64, 2x > 2^63 2^65 / 2^63 = 2^65 > 2 10^N (E too small); for
+// s <= -64, 2x < 1 (E too large).
+[[gnu::noinline]] Scaled Twice_Scaled_Down(const Bits& v, long k, Wide& g)
+{
+    if (k < -Exact_Tens)
+        return Scaled::Unsure;
+    const std::uint64_t m = v.significand;
+    const std::uint64_t five = Fives[static_cast<std::size_t>(-k)];
+    const long s = v.Binary_Exponent() - 64 + k + 1;
+    if (s > 64)
+        return Scaled::E_Too_Small;
+    if (s <= -64)
+        return Scaled::E_Too_Large;
+    if (s >= 0)
+        g = (Wide{m} << s) / five;
+    else
+        g = (m >> -s) / five;
+    return Scaled::Exact;
+}
+
 [[gnu::always_inline]] inline Scaled Twice_Scaled(const Bits& v, long k, Wide& g)
 {
+    if (k < 0)
+        return Twice_Scaled_Down(v, k, g);
     const std::uint64_t m = v.significand;
     const long b = v.Binary_Exponent() - 64;
     if (k <= Exact_Tens) {
@@ -428,8 +464,6 @@
     const std::uint64_t high_end = Whole_Tens[static_cast<std::size_t>(n)];
     for (;;) {
         const long k = n - E;
-        if (k < 0)
-            return false;
         Wide g;
         switch (Twice_Scaled(v, k, g)) {
         case Scaled::E_Too_Small:
@@ -558,7 +592,7 @@
 Quick Quick_Scaled(Extended lo, Extended hi, int n, bool& negative, Rounded& r);
 
 // The quick tests, for N <= 18. Where both ends are normal and lie within
-// reach of Round_Exactly (for 9 digits, from 10^-19 to 10^9), their labels
+// reach of Round_Exactly (below 10^(N+27), so 10^36 for 9 digits), their labels
 // are exact and the interval's label is theirs if they agree: rounding is
 // monotone, so every real between has it too. Otherwise lo and hi are
 // scaled by powers of ten to N digits before the point (Scale): c roundings
@@ -601,7 +635,7 @@
                 Wide g_small, g_large;
                 const std::uint64_t low_end = Whole_Tens[static_cast<std::size_t>(n - 1)];
                 const std::uint64_t high_end = Whole_Tens[static_cast<std::size_t>(n)];
-                if (k >= 0 && Twice_Scaled(small, k, g_small) == Scaled::Exact &&
+                if (Twice_Scaled(small, k, g_small) == Scaled::Exact &&
                     Twice_Scaled(large, k, g_large) == Scaled::Exact &&
                     g_small >= 2 * low_end && g_large < 2 * high_end) {
                     const std::uint64_t q = (static_cast<std::uint64_t>(g_small) + 1) >> 1;
@@ -623,7 +657,7 @@
 }
 
 // The scaled test of Quick_Label, for the ends the integer test leaves (of
-// magnitude 10^N or more, subnormal, or of no clear sign or order), out of
+// magnitude 10^(N+27) or more, subnormal, or of no clear sign or order), out of
 // line so that the common path stays short.
 [[gnu::noinline]] Quick Quick_Scaled(Extended lo, Extended hi, int n, bool& negative, Rounded& r)
 {
